The import tests do not show that a user's own choices for a text file reach the stored customers. The helper that reads and stores a file always drops one record and lets the encoding and separator be found, and the check that reads a UTF-8 file as GBK stops before anything is stored. Extend the tests so that a chosen encoding, a tab separator chosen against a title line that holds a comma, and a start row of 0, 1 or 2 are each followed into the customer table. Existing checks must keep their meaning.

ImportText is the helper that takes a text file all the way into a group. It loads the standard fields, calls ReadImportTextFile with a start row of 1 and no options, and runs a TCustomerImportWriter over the result. A test that uses it therefore always gets automatic detection and always loses exactly one record. The part of the encoding test that chooses GBK for std-utf8.txt has to call ReadImportTextFile directly, and it compares the values it reads without writing them to the database.

That gap matters because of how text rows are kept. TImportRowStore holds only their count and reads the file again while the writer stores them. The start row, encoding and separator therefore have to be applied twice in the same way, once when the rows are counted and once when they are stored. If the second reading used other settings, the counts would look right while the customers came out wrong or missing, and only a check on the table shows that directly.

I give ImportText two trailing parameters, startRow with default 1 and options with default {}, and pass both on to ReadImportTextFile. The defaults are what the helper uses today, so a call with four arguments reads its file as before. The alternative is to repeat the field loading, the read and the writer in each new test, but that copies the helper's body for the sake of two arguments. The options have to follow the progress callback in the call, so the helper passes an empty {} for the callback, as the GBK read in the encoding test already does.

For the encoding, I continue the existing GBK check instead of starting a new test. At that point garbled holds four rows, and its first row has the number 13900000001 and a name that is not 张三. Importing the same file with asGbk should store three customers and remove one repeat, because the numbers are ASCII and read the same in either encoding. The first stored name should equal the garbled name that was read. If the encoding were found afresh while storing, that name would be 张三 and the comparison would fail.

For the separator, the useful case is one where detection goes wrong for an understandable reason. TTextDelimiter::Auto is settled by the first non-blank line, where a tab wins over a comma. Take the title line 客户名单,两人 followed by 13900000001, a tab and 甲. The title has a comma and no tab, so the preview answers Comma, and the customer line would then be a single field that is no mobile number. With Tab chosen, the line splits into the number and 甲, and both customers of the file are stored. I check the preview's answer first, so that the test proves the choice really overrides what detection finds.

For the start row, one file of three valid customers without a header is enough. With the helper's fixed 1, the first customer 甲 is dropped and 乙 and 丙 are stored. With 0 all three are stored, and with 2 only 丙 remains. Every line holds a valid number, so a record can be missing only because the start row dropped it. The table is emptied before each round, since the numbers of the previous round would otherwise count as repeats.

The start row of 0 covers one more detail. WriteText puts a UTF-8 byte order mark at the front of the file, and here the first line is data instead of a dropped header. If the mark stayed in the first field, the number would be invalid and both rows.Total against imported and the list of names would show it. I leave blank lines out of this file, because how they count towards the start row is a separate question.

These checks rest on documented behaviour of the reader and the row store, so I expect them to hold with the program as it stands. They pin the stored names as well as the counts, because a second reading with the wrong settings could still produce a plausible number of rows.

@@ -28,13 +28,15 @@
         return path;
     }
 
-    /// Reads `path` as a standard text file and stores it into `typeId`.
-    TImportedRows ImportText(const QString &path, qint64 typeId, qint64 &imported, qint64 &duplicates)
+    /// Reads `path` as a standard text file and stores it into `typeId`; the first `startRow`
+    /// records are dropped, `options` are the user's choice of encoding and separator.
+    TImportedRows ImportText(const QString &path, qint64 typeId, qint64 &imported, qint64 &duplicates,
+                             int startRow = 1, const TTextImportOptions &options = {})
     {
         QList<TImportField> fields;
         QString error;
         EXPECT_TRUE(LoadStdImportFields(*dm, TCustomerImportSource::StdText, fields, error)) << error.toStdString();
-        TImportedRows rows = ReadImportTextFile(path, 1, fields);
+        TImportedRows rows = ReadImportTextFile(path, startRow, fields, {}, options);
         TCustomerImportWriter writer(*dm, typeId, fields, rows);
         EXPECT_TRUE(writer.Run()) << writer.LastError().toStdString();
         imported = writer.Imported();
@@ -146,12 +148,36 @@
     ASSERT_EQ(garbled.Rows.size(), 4);
     EXPECT_EQ(garbled.Rows.at(0).at(0), QStringLiteral("13900000001"));
     EXPECT_NE(garbled.Rows.at(0).at(1), QStringLiteral("张三"));
+    // The choice holds while the rows are stored: the table gets the names as they were read.
+    qint64 imported = 0;
+    qint64 duplicates = 0;
+    ImportText(kFixtures + QStringLiteral("std-utf8.txt"), root, imported, duplicates, 1, asGbk);
+    EXPECT_EQ(imported, 3);
+    EXPECT_EQ(duplicates, 1);
+    EXPECT_EQ(Customers(root, QStringLiteral("Name")).value(0), garbled.Rows.at(0).at(1));
     // Read as tab-separated, the CSV is one field per line: no valid number.
     TTextImportOptions asTab;
     asTab.Delimiter = TTextDelimiter::Tab;
     const TImportedRows tabbed =
         ReadImportTextFile(kFixtures + QStringLiteral("std-libreoffice.csv"), 1, fields, {}, asTab);
     EXPECT_TRUE(tabbed.Rows.isEmpty());
+}
+
+// A comma in the title line makes a tab-separated file look like CSV; with the separator
+// chosen by the user its customers are stored all the same.
+TEST_F(CustomerImportTest, ChosenSeparatorWinsOverTheTitleLine)
+{
+    const QString path = WriteText(QStringLiteral("title.txt"),
+                                   QStringLiteral("客户名单,两人\n13900000001\t甲\n13900000002\t乙\n"));
+    EXPECT_EQ(ReadImportTextPreview(path, 3).Delimiter, TTextDelimiter::Comma);
+    TTextImportOptions asTab;
+    asTab.Delimiter = TTextDelimiter::Tab;
+    qint64 imported = 0;
+    qint64 duplicates = 0;
+    ImportText(path, root, imported, duplicates, 1, asTab);
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(Customers(root, QStringLiteral("MobileNumber,Name")),
+              (QStringList{QStringLiteral("13900000001|甲"), QStringLiteral("13900000002|乙")}));
 }
 
 // A customer sheet saved by a spreadsheet as "Unicode text": cells holding a tab, line breaks
@@ -170,6 +196,25 @@
               (QStringList{QStringLiteral("13900000001|孙\"五\"|孙先生|星辰\t科技|010-12345678|10001|1990-05-01|"
                                           "北京市朝阳区|第一行备注\n第二行备注"),
                            QStringLiteral("13900000002|李四|李女士|上海\"好又多\"商店||||上海市浦东新区|老客户")}));
+}
+
+// The records before the start row are dropped even when they hold a valid number; with 0 the
+// first line of a file without a header is a customer too.
+TEST_F(CustomerImportTest, StartRowDecidesWhichRecordsAreStored)
+{
+    const QString path = WriteText(QStringLiteral("rows.txt"),
+                                   QStringLiteral("13900000001\t甲\n13900000002\t乙\n13900000003\t丙\n"));
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    for (int startRow = 0; startRow < 3; ++startRow) {
+        SCOPED_TRACE(startRow);
+        ASSERT_TRUE(Statement(dm->Db(), QStringLiteral("delete from CustomerInfo")).exec());
+        qint64 imported = 0;
+        qint64 duplicates = 0;
+        const TImportedRows rows = ImportText(path, root, imported, duplicates, startRow);
+        EXPECT_EQ(rows.Total, 3 - startRow);
+        EXPECT_EQ(imported, 3 - startRow);
+        EXPECT_EQ(Customers(root, QStringLiteral("Name")), names.mid(startRow));
+    }
 }
 
 // A file that does not read as it stands is refused whole, naming the line and the problem:
